The name generator tests should also cover an author who types a western surname or a Chinese place suffix, generates names, then empties the field and generates again. The second set of names must come from the stored lists, so that old text cannot linger unnoticed.

The suite declares typedTextInEveryName, whose body ends with one verifyAllIn of the shown names against the possible ones. That covers the way into typed text, but not the way back. An author who tries a surname of their own, deletes it and presses the generate button again expects drawn surnames. If the generator remembered the last typed text instead of reading the field, a check made straight after typing would still pass.

I put the whole sequence into one test instead of adding rows to typedTextInEveryName_data. A row there supplies input to a body that ends with one comparison, whereas this case needs two generations with the field changed between them. The test stays in one category during each sequence, because a change of category probably empties the field itself and would hide the fault. It covers a western surname and a Chinese place suffix, because the typed text means something different in each.

For western persons the field holds Lee, and the first generation must give only John, the dot and Lee. After the field is cleared, the next generation must give John with Smith or Brown. Lee is in neither allowed name, so a remembered surname fails on the first name checked. For Chinese places the typed suffix 城 allows only 青山城, and after clearing only 青山镇 and 青山村 remain possible. The allowed sets before and after clearing have no name in common, so although the draws are random, the result does not depend on luck.

Checking the typed names first matters as well: without it, a generator that ignored the field entirely would pass the second half. I press btnConfirm after each change of the field and claim nothing about the names shown between clearing and that press, since this test is about what the next generation uses. The program itself needs no change. I expect the test to pass as things stand, because the generator's header has no member that looks like a stored copy of the typed text.

@@ -94,6 +94,7 @@
     void categoriesDrawTheirLists();
     void typedTextInEveryName_data();
     void typedTextInEveryName();
+    void clearedFieldDrawsFromTheListsAgain();
     void sexAndLength_data();
     void sexAndLength();
     void surnameButtonsFillTheFieldOnly_data();
@@ -295,6 +296,28 @@
     verifyAllIn(shownNames(), possible);
 }
 
+// Typed text counts only while it stands in the field: once it is deleted,
+// the next generation draws that part from its list again.
+void TestRandomNames::clearedFieldDrawsFromTheListsAgain()
+{
+    auto *field = child<QLineEdit>("lineEdit");
+    click("btnEnglishName");
+    field->setText(QStringLiteral("Lee"));
+    click("btnConfirm");
+    verifyAllIn(shownNames(), {"John" + kDot + "Lee"});
+    field->clear();
+    click("btnConfirm");
+    verifyAllIn(shownNames(), joined({"John"}, {"Smith", "Brown"}, kDot));
+    // The same for a place suffix.
+    click("btnChineseToponym");
+    field->setText(QStringLiteral("城"));
+    click("btnConfirm");
+    verifyAllIn(shownNames(), Names{"青山城"});
+    field->clear();
+    click("btnConfirm");
+    verifyAllIn(shownNames(), Names{"青山镇", "青山村"});
+}
+
 void TestRandomNames::sexAndLength_data()
 {
     QTest::addColumn<QString>("button");
